When the background drop of a replaced database is refused because something is briefly in the way (a lock not granted in time, the database still in use, a deadlock), we give up at once. The old database then occupies disk space until a later start's recovery removes it, which can be a long time for a program that stays open. Reading the journal row and marking it done give up just as easily. Please have these statements tried again a few times, with growing pauses. Other errors should still end the attempt immediately, and a program that is closing should begin no further tries.

The present code gives each statement in dropAside exactly one chance. It reads the journal row, and if that works and the set-aside database still exists under a name other than the target, it sends DROP DATABASE with FORCE. The result goes straight into closed. When closed is false, the UPDATE that sets the state to 'done' is skipped and the row stays 'swapped' for the next start.

That fallback is sound, because nothing is lost, but it is slow to arrive. The header comment says that recovery happens at the next start, and a program may stay open for days. During that time the server keeps both the restored database and the one it replaced. For a large period database that is a lot of disk space to hold because of an obstacle that may have lasted a second.

Such obstacles are real even with FORCE. PostgreSQL ends the other sessions and then waits only a short while for them to go. If one is slow to leave, the command fails with SQLSTATE 55006, object in use. A lock that is not granted within the session's lock time-out gives 55P03, and a deadlock gives 40P01. In all three cases the statement has been rolled back or refused before doing its work, so sending the same statement again is reasonable.

I therefore decide by SQLSTATE and not by message text, since the server may word its messages in another language. Result already wraps the PGresult, so a small heldUp() beside ok() is the natural place for the decision. PQresultErrorField returns null when there is no such field, for instance when the connection broke. I treat null as not held up, so a lost connection is not retried.

Reconnecting would be the obvious extension, but I leave it out on purpose. The comment on dropAside says that the session holds the row's lock, and a session advisory lock ends with its session. After a reconnect, another program's recovery might already be working on the same row. Leaving a lost session to the next start keeps the ownership rule simple, while a retry on the same connection keeps the lock throughout.

The retry goes into a helper, runPatiently, with the same parameters as run. It makes the first call, and while the result is held up it pauses and calls again, up to four tries in all. The pauses are 1000, 2000 and 4000 ms, so an obstacle that stays adds 7 seconds of pauses, plus whatever each try itself waits in the server. I do not build this into run itself, because run is the plain primitive, and the unlock at the end of dropAside gains nothing from being repeated.

The helper serves all three statements that decide the outcome. Retrying only the drop would leave an awkward case: the drop succeeds, the UPDATE meets a lock time-out, and the row still says 'swapped' although the database is gone. The UPDATE is safe to repeat because its condition requires state = 'swapped'. The SELECT changes nothing, so it is safe as well.

Take a set-aside database named period_old whose first drop fails with 55006 because one session is slow to leave. Today ok() is false, closed becomes false, the UPDATE never runs and period_old stays. With the change, heldUp() is true, the thread pauses 1000 ms and the second DROP DATABASE goes out. If that one succeeds, closed is true and the row is marked 'done'. If the same drop fails with 42501, insufficient privilege, heldUp() is false and the single failure ends the attempt exactly as it does today.

The program's exit needs care. The thread is a function-local static that is ended at exit after its queued drops, so a careless retry would make closing the program slower. I add a second static, constructed after the thread, whose destructor sets an atomic flag. Statics are destroyed in reverse order of construction, so the flag is set before the thread's destructor starts to wait. The pause sleeps in steps of 100 ms and checks the flag at each one, so a running pause is cut short and no further try begins. A drop still in the queue keeps its one try, as now.

The flag itself must stay usable while the thread finishes its last tasks. A std::atomic<bool> at namespace scope is initialised with a constant and has a trivial destructor, so reading it that late is safe. A condition variable would wake the pause sooner, but its own destruction order would then need arranging, and a delay of at most about 100 ms does not justify that.

There are two visible consequences. WaitForSetAsideDrops waits for the thread's tasks, so it can now take longer when a drop is held up, though it still returns once they have ended. Drops run one after another on this thread, so a held-up drop also delays the ones queued behind it. I accept both, because the number of tries is small and fixed. The header comment should mention the repeated tries, since it describes what happens to an unfinished drop.

A test should hold the set-aside database with something FORCE cannot remove, such as a prepared transaction, and release it after about a second. It should then wait for the drops and find the database gone and the row 'done'. A second case keeps the obstacle in place and expects the row to remain 'swapped' with the database intact. A third should cause an error outside the three codes and check that the wait returns without the pauses. The lock time-out on the drop's session is probably set where its connection is made, and a test using a held lock should take that into account.

@@ -3,25 +3,41 @@
 // checkpoint), which the user need not wait for. The journal row stays
 // 'swapped' and locked by the drop's session until the drop is done, so no
 // other program's recovery does it meanwhile, and a program that ends first
-// leaves it to the next start's recovery. The thread speaks to the server through
+// leaves it to the next start's recovery. A statement that others hold up is
+// tried again a few times first. The thread speaks to the server through
 // libpq alone, so it may still run while the program ends.
 #include "platform/serverprocedures_p.h"
 #include "platform/workthread.h"
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Set once the program ends: what is held up then is not tried again, so the
+// exit waits for no pause. Never destroyed before the thread's last task.
+std::atomic<bool> programEnds{false};
+
+struct EndMark
+{
+    ~EndMark() { programEnds = true; }
+};
+
 WorkThread &dropThread()
 {
-    // Ended at exit, after the drops queued so far.
+    // Ended at exit, after the drops queued so far. The mark is made after
+    // the thread, so it goes first and the remaining drops see the flag.
     static WorkThread thread;
+    static EndMark mark;
     return thread;
 }
 
@@ -33,6 +49,16 @@
     {
         const ExecStatusType s = PQresultStatus(r);
         return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    }
+    // Whether it failed only because others were in the way: a lock not
+    // granted in time, an object in use, a deadlock.
+    bool heldUp() const
+    {
+        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (!state)
+            return false;
+        const std::string_view code(state);
+        return code == "55P03" || code == "55006" || code == "40P01";
     }
 };
 
@@ -46,6 +72,32 @@
     return result;
 }
 
+constexpr int MaxTries = 4;
+constexpr std::chrono::milliseconds FirstPause{1000};  // doubled after each try
+constexpr std::chrono::milliseconds PauseStep{100};
+
+// Waits before another try; false when the program ends meanwhile.
+bool pauseFor(std::chrono::milliseconds pause)
+{
+    for (auto left = pause; left.count() > 0 && !programEnds; left -= PauseStep)
+        std::this_thread::sleep_for(PauseStep);
+    return !programEnds;
+}
+
+// As run(), but tried again while others hold the statement up. Always on the
+// same session: a new one would not hold the row's lock.
+std::unique_ptr<Result> runPatiently(PGconn *conn, const std::string &sql,
+                                     const std::vector<std::string> &values = {})
+{
+    auto result = run(conn, sql, values);
+    auto pause = FirstPause;
+    for (int tried = 1; tried < MaxTries && result->heldUp() && pauseFor(pause); ++tried) {
+        pause *= 2;
+        result = run(conn, sql, values);
+    }
+    return result;
+}
+
 // Runs on the drop thread over conn, whose session holds the row's lock
 // (shared, taken over from the restore); lets it go and ends the session.
 void dropAside(PGconn *conn, qint64 swapId)
@@ -53,26 +105,27 @@
     const auto finish = qScopeGuard([conn] { PQfinish(conn); });
     const std::string id = std::to_string(swapId);
     const std::string lockClass = std::to_string(ServerProcDetail::RestoreLockClass);
-    const auto row = run(conn,
-                         "SELECT s.target_name, d.datname FROM msdb.restore_swap s "
-                         "LEFT JOIN pg_database d ON d.oid = s.old_oid::oid "
-                         "WHERE s.swap_id = $1::bigint AND s.state = 'swapped'",
-                         {id});
+    const auto row = runPatiently(conn,
+                                  "SELECT s.target_name, d.datname FROM msdb.restore_swap s "
+                                  "LEFT JOIN pg_database d ON d.oid = s.old_oid::oid "
+                                  "WHERE s.swap_id = $1::bigint AND s.state = 'swapped'",
+                                  {id});
     bool closed = row->ok();
     if (closed && PQntuples(row->r) == 1 && !PQgetisnull(row->r, 0, 1)) {
         const std::string target = PQgetvalue(row->r, 0, 0);
         const std::string old = PQgetvalue(row->r, 0, 1);
         if (old != target) {
             char *quoted = PQescapeIdentifier(conn, old.c_str(), old.size());
-            closed = quoted && run(conn, "DROP DATABASE " + std::string(quoted) + " WITH (FORCE)")->ok();
+            closed = quoted && runPatiently(conn, "DROP DATABASE " + std::string(quoted) + " WITH (FORCE)")->ok();
             PQfreemem(quoted);
         }
     }
     // A failed drop leaves the row open for the next start.
     if (closed) {
-        run(conn, "UPDATE msdb.restore_swap SET state = 'done', ended = localtimestamp "
-                  "WHERE swap_id = $1::bigint AND state = 'swapped'",
-            {id});
+        runPatiently(conn,
+                     "UPDATE msdb.restore_swap SET state = 'done', ended = localtimestamp "
+                     "WHERE swap_id = $1::bigint AND state = 'swapped'",
+                     {id});
     }
     run(conn, "SELECT pg_advisory_unlock_shared($1::integer, $2::integer)", {lockClass, id});
 }
